The slider picture test reads only a few hand-picked pixels of the face buffer. A bar of the wrong height, a stray filled pixel or a thumb of the wrong size could pass unnoticed. The tests should pin the complete pictures of the volume and progress sliders, including the background right around them, for empty, partly filled and full bars. They should also cover the bar at the end of a track and with nothing loaded, a skin reloaded in place, and tables that are cleared before the sliders are redrawn. Everything checked today must stay checked.

The slider test drives the volume and progress values and then reads single pixels of the face buffer. For a volume of 7 it reads columns 60, 61 and 62, all in row 102. For a progress of 0.5 it reads five pixels. These samples show that the end of the fill is about right, but they say little about the shape of what is drawn.

The gaps are concrete. A volume bar painted only in row 102 passes the volume checks, because no other row is read. At progress 0.5, a filled pixel left at (40, 103) also passes, because that point is not among the five. The loop after moving back to 0.0 is much denser, since it covers columns 7 to 57 and rows 98 to 107. However, it deliberately starts to the right of the thumb, so nothing confirms that the thumb is drawn at the left end at all.

The position test has a related gap. Its comment for a position and duration of 0 promises an empty bar, yet the check beneath it only compares the stored value with 0.0. The picture could still show the partly filled bar of the preceding position and the test would not notice. The same holds for the call at the end of the track, which is followed only by text checks.

I want to compare whole areas rather than add more sampled points. A helper that turns one row of the buffer into a string does this well: '#' stands for the bar colour, 'T' for the thumb, '.' for the background and '?' for anything else. The fixture's picture colours are all distinct, so the mapping is unambiguous. When a check fails, the two strings show where the picture is wrong, which is easier to read than two colour triples for one coordinate.

On top of that helper I need one expectation per slider, because their geometry differs. Both take the number of filled pixels as their argument. The volume slider is at (60, 100), is 40 x 6 and has no thumb. The progress slider is at (5, 100), is 50 x 6 and has a 4 x 10 thumb, which the present comment describes as centred on x = 30 for 25 filled pixels. The first thumb column is therefore 3 plus the filled count, and the thumb covers rows 98 to 107.

Each expectation also includes a margin. The volume check reads columns 59 to 100 and rows 99 to 106, so it sees one pixel of background on every side of the bar. The progress check reads columns 0 to 59 and rows 97 to 108, which is enough to hold the thumb at either end. I stop at column 59 because the volume bar begins at 60, and I want each check to speak for one slider only.

For a volume of 7, the present lines accept any picture with bar pixels at 60 and 61 and background at 62 in row 102. Under the new check, each of rows 100 to 105 must read as one dot, two '#' and 39 dots, while rows 99 and 106 must be 42 dots. The bar painted only in row 102 now fails in the other five bar rows.

For progress 0.5, row 101 must read as five dots, 23 '#', four 'T' and 28 dots, because the thumb covers the last two filled columns. Row 98 must be 28 dots, four 'T' and 28 dots, since only the thumb reaches above the bar. The stray pixel at (40, 103) turns up as a '#' among the dots of row 103. The five pixels read today all lie inside this area and keep their expected colours, so no present check is weakened by being replaced.

The same holds for the other replaced checks. After moving back to 0.0, the progress expectation with 0 filled pixels covers every point of the old loop, and it also requires the thumb in columns 3 to 6. For the value 7.5 the expectation is 50 filled pixels with the thumb in columns 53 to 56, which contains the three points read now. The check that the table itself keeps 7.5 stays as it is, because drawing at the end must not change the stored value.

The full volume bar deserves its own step, because the slider test only draws 7 and 0. A volume of 100 gives 40 filled pixels, and the margin at column 100 shows that the fill does not run past the end. Leaving the volume there while the progress slider moves also lets me verify at the end that these redraws leave the neighbouring bar alone.

Two further situations concern the same pictures. When the skin is replaced in place, its new face buffer is made from the background alone, and Face::skinChanged is documented to redraw the sliders into it. A test can assign a fresh skin, see row 102 empty, call skinChanged and then expect 20 filled volume pixels and 25 filled progress pixels for a volume of 50 and a progress of 0.5. The buffer has to be read from the fixture's skin, which is the object the face refers to.

The second situation is clearTables, which is documented to empty the tables without drawing. The pictures must therefore still show 20 and 25 filled pixels straight after the call. Once redrawSliders has run, both bars must be empty, with the progress thumb back at the left end. This separates storing from drawing, which a check on the table values alone cannot do.

I keep to fractions whose pixel counts are exact, namely 0, 0.5 and 1, apart from the volume of 7 whose truncation the present comment already spells out. The expectations then do not depend on how an inexact product is rounded. The helpers belong in an unnamed namespace in this file, because they describe only these two sliders. They need no further include, as the surface and the colours are already in use here and the string header is already included.

@@ -11,6 +11,45 @@
 using namespace qv::test;
 using face::SliderValue;
 using face::TextSlot;
+
+namespace {
+
+// Columns left .. right - 1 of row y as text: '#' the bar, 'T' the thumb, '.'
+// the background, '?' anything else.
+std::string pictureRow(const platform::Surface& buffer, int y, int left, int right) {
+  std::string row;
+  for (int x = left; x < right; ++x) {
+    const auto pixel = buffer.pixel(x, y);
+    row += pixel == colour555(kBar555)          ? '#'
+           : pixel == colour555(kThumb555)      ? 'T'
+           : pixel == colour555(kBackground555) ? '.'
+                                                : '?';
+  }
+  return row;
+}
+
+// The volume slider, (60, 100) 40 x 6 without a thumb, and one pixel of
+// background around it.
+void expectVolumePicture(const platform::Surface& buffer, int filled) {
+  for (int y = 99; y < 107; ++y) {
+    std::string row(42, '.');
+    if (y >= 100 && y < 106) row.replace(1, filled, filled, '#');
+    EXPECT_EQ(pictureRow(buffer, y, 59, 101), row) << "row " << y;
+  }
+}
+
+// The progress slider, (5, 100) 50 x 6, its 4 x 10 thumb centred on the end of
+// the filled part, and the background around both.
+void expectProgressPicture(const platform::Surface& buffer, int filled) {
+  for (int y = 97; y < 109; ++y) {
+    std::string row(60, '.');
+    if (y >= 100 && y < 106) row.replace(5, filled, filled, '#');
+    if (y >= 98 && y < 108) row.replace(3 + filled, 4, 4, 'T');
+    EXPECT_EQ(pictureRow(buffer, y, 0, 60), row) << "row " << y;
+  }
+}
+
+}  // namespace
 
 TEST(DisplayTexts, TimeVolumeAndClockFormats) {
   struct Case {
@@ -56,6 +95,7 @@
   // 1 h 5 min 7 s at its end.
   const int32_t track = (65 * 60 + 7) * 1000;
   f.face.updatePositionDisplay(track, track);
+  expectProgressPicture(f.skin.faceBuffer(), 50);
   EXPECT_EQ(t.text(TextSlot::ElapsedText), u"65:07");
   EXPECT_EQ(t.text(TextSlot::RemainingText), u"00:00");
   // Milliseconds are truncated: 999 ms is still 00:00, 1999 ms left is 00:01.
@@ -66,6 +106,7 @@
   // Nothing loaded: no division by zero, an empty bar.
   f.face.updatePositionDisplay(0, 0);
   EXPECT_EQ(t.sliderValue(SliderValue::ProgressValue), 0.0);
+  expectProgressPicture(f.skin.faceBuffer(), 0);
   EXPECT_EQ(t.text(TextSlot::RemainingText), u"00:00");
 }
 
@@ -93,30 +134,49 @@
   FaceFixture f;
   const platform::Surface& buffer = f.skin.faceBuffer();
   f.face.updateVolumeDisplay(7);
-  EXPECT_EQ(buffer.pixel(60, 102), colour555(kBar555));
-  EXPECT_EQ(buffer.pixel(61, 102), colour555(kBar555));
-  EXPECT_EQ(buffer.pixel(62, 102), colour555(kBackground555));
+  expectVolumePicture(buffer, 2);
   f.face.updateVolumeDisplay(0);
-  EXPECT_EQ(buffer.pixel(60, 102), colour555(kBackground555));
+  expectVolumePicture(buffer, 0);
+  f.face.updateVolumeDisplay(100);
+  expectVolumePicture(buffer, 40);
 
   // Progress 0.5 of 50 pixels: 25 filled, the 4 x 10 thumb centred on x = 30,
   // reaching above and below the 6-pixel bar.
   f.face.setSliderValue(SliderValue::ProgressValue, 0.5);
-  EXPECT_EQ(buffer.pixel(5, 101), colour555(kBar555));
-  EXPECT_EQ(buffer.pixel(27, 101), colour555(kBar555));
-  EXPECT_EQ(buffer.pixel(28, 98), colour555(kThumb555));
-  EXPECT_EQ(buffer.pixel(31, 107), colour555(kThumb555));
-  EXPECT_EQ(buffer.pixel(32, 101), colour555(kBackground555));
+  expectProgressPicture(buffer, 25);
   // Moving back leaves no trace of the old thumb or fill, even where the thumb
   // stood out of the bar.
   f.face.setSliderValue(SliderValue::ProgressValue, 0.0);
-  for (int x = 7; x < 58; ++x)  // the thumb now covers x 3..6
-    for (int y = 98; y < 108; ++y)
-      ASSERT_EQ(buffer.pixel(x, y), colour555(kBackground555)) << x << "," << y;
+  expectProgressPicture(buffer, 0);  // the thumb now covers x 3..6
   // Values beyond the ends are drawn at the ends (a position past the duration).
   f.face.setSliderValue(SliderValue::ProgressValue, 7.5);
-  EXPECT_EQ(buffer.pixel(52, 101), colour555(kBar555));
-  EXPECT_EQ(buffer.pixel(55, 101), colour555(kThumb555));
-  EXPECT_EQ(buffer.pixel(57, 101), colour555(kBackground555));
+  expectProgressPicture(buffer, 50);
+  expectVolumePicture(buffer, 40);  // the neighbouring bar is left alone
   EXPECT_DOUBLE_EQ(f.face.tables().sliderValue(SliderValue::ProgressValue), 7.5);
 }
+
+// A skin reloaded in place has a face buffer without sliders; skinChanged draws
+// them again from the tables.
+TEST(FaceDisplay, SliderPicturesAfterASkinReload) {
+  FaceFixture f;
+  f.face.updateVolumeDisplay(50);
+  f.face.setSliderValue(SliderValue::ProgressValue, 0.5);
+  f.skin = skin::Skin(faceSkinFile());
+  EXPECT_EQ(pictureRow(f.skin.faceBuffer(), 102, 0, 101), std::string(101, '.'));
+  f.face.skinChanged();
+  expectVolumePicture(f.skin.faceBuffer(), 20);
+  expectProgressPicture(f.skin.faceBuffer(), 25);
+}
+
+// Emptying the tables draws nothing: the bars stay until the sliders are redrawn.
+TEST(FaceDisplay, ClearedTablesShowAtTheNextSliderRedraw) {
+  FaceFixture f;
+  f.face.updateVolumeDisplay(50);
+  f.face.setSliderValue(SliderValue::ProgressValue, 0.5);
+  f.face.clearTables();
+  expectVolumePicture(f.skin.faceBuffer(), 20);
+  expectProgressPicture(f.skin.faceBuffer(), 25);
+  f.face.display().redrawSliders();
+  expectVolumePicture(f.skin.faceBuffer(), 0);
+  expectProgressPicture(f.skin.faceBuffer(), 0);
+}
